The batch sine, cosine and exponential calculations only work in vectors when all the arguments in a vector follow the same path. If two neighbouring arguments fall in different quadrants, or if one argument is out of range, the whole vector is calculated one value at a time. An exponential argument below -700, whose answer is simply 0, has the same effect. Please keep such mixed vectors in the vector calculation, so that only the arguments that really need the library function are handled individually. Results must stay bit for bit the same as the single-value functions, for both vector widths.

Both batch loops load a vector `v`, test it as a whole, and use vector arithmetic only if `todas` accepts every position. In the trigonometric loop there are two such tests: every magnitude must be below `teto`, and every position must have the same two low bits in `bits`. In the exponential loop there is one test, `v >= minimo && v <= maximo`. When a test fails, the fallback loop recomputes the whole vector with `trigonometrica` or `expo`, including the positions that had nothing unusual about them.

The quadrant test is the one that matters most. A quadrant is only pi/2 wide, so an oscillator whose phase advances quickly from one sample to the next probably fills many vectors with mixed quadrants, and four positions disagree more easily than two. By that point the loop has already computed `soma`, `q` and `r` for the whole vector. The fallback throws that reduction away and repeats it for each value.

Take the pair 0.5 and 2.0 with `quarto` equal to 0. Multiplied by 2/pi, they round to quadrants 0 and 1, so today the low bits differ and both values go through `trigonometrica`. In the new code the first position takes the sine series at 0.5, and the second takes the cosine series at about 0.4292, which gives about 0.9093, the sine of 2. Both answers come from one vector reduction and one evaluation of each series.

To do this I want a helper that evaluates both `serieSeno` and `serieCosseno` on `r` and selects per position with a mask: bit 0 of the quadrant picks the series and bit 1 picks the sign. These are the same two decisions that `senoNoQuadrante` makes for a single quadrant, and they use the same series functions, so each position gets the same operations and therefore the same bits. I keep the `senoNoQuadrante` path for vectors that share a quadrant, because evaluating both series there would be wasted work. Adding `quarto` to the whole integer vector before the comparison does not change whether the positions agree, since it shifts all of them equally.

Arguments outside the trigonometric limit still need the library. Instead of giving up on the vector, I replace those positions with 0 before the reduction, let the other positions proceed, and then overwrite only the masked ones with `trigonometrica`. Zero is a safe filler because it stays well inside the range of the reduction, and no infinity or NaN enters the vector arithmetic. For 0.5 and 1e16, today both values take the single-value route. Afterwards only 1e16 does.

The exponential gets the same treatment with one simplification. `expo` returns 0 for anything below `minimo`, so those positions do not need a separate call: the mask can put the 0 directly in the result. For -800 and 1.0, the present test fails and `expo` runs twice, giving 0 and e. With the new code the vector holds 0 and 1.0 as arguments, the first result is masked to 0, and the second is the same e that `expo` gives. Only positions that fail `v <= maximo` go to `expo` afterwards. That includes NaN, because the comparison is false for it. Negative infinity is below `minimo` and becomes 0, exactly as `expo` does today.

One detail needs care. The vector result is now stored before the exceptional positions are recomputed. If `y` and `x` are the same array, reading `x` again at that point would read a result instead of an argument. The present fallback reads each `x[j]` just before it writes `y[j]`, so it works in place. I therefore take the argument from `v`, which still holds the original values, and the loops remain usable in place.

I considered replacing the fallback with a narrower vector, for example two pairs when four positions disagree. That would help only when the halves happen to agree, and it would still need a single-value path below it. Selecting by mask handles every combination of quadrants with one piece of code, and the same code serves both `Dois` and `Quatro`. The cost is that a vector made up entirely of arguments beyond the limit does one useless vector calculation before its library calls. I accept that, since the demo synthesis should rarely produce such arguments.

The function signatures do not change, so `emLote` and the lambdas in the signal code that call it need nothing. The values left over when `n` is not a multiple of the vector width still go one by one. The comment above the batch functions has to change, because it says that whatever leaves the common path goes one by one.

A test should compare bits, not approximate values, between each batch version and `trigonometrica` or `expo`. Useful inputs are vectors with all four quadrants for both values of `quarto`, signed zeros, and one argument at or beyond 1e15, infinite or NaN in each position in turn. For the exponential, I would add values on both sides of -700 and 709 next to ordinary ones. A run with `y` equal to `x` would pin down the in-place behaviour.

@@ -31,6 +31,16 @@
     return p;
 }
 
+// Seno de q pi/2 + r com um quadrante para cada posição: faz as duas séries, e cada posição
+// fica com a que senoNoQuadrante escolheria, com o mesmo sinal e os mesmos bits.
+template <typename V, typename I>
+[[gnu::always_inline]] inline V senoEmCadaQuadrante(I quadrantes, V r, const detalhe_seno::Constantes<V>& k) {
+    const V deSeno = detalhe_seno::serieSeno(r, k);
+    const V deCosseno = detalhe_seno::serieCosseno(r, k);
+    const V v = (quadrantes & 1) != 0 ? deCosseno : deSeno;
+    return (quadrantes & 2) != 0 ? -v : v;
+}
+
 // Todas as posições de uma máscara de comparação são verdadeiras.
 template <typename I>
 [[gnu::always_inline]] inline bool todas(I mascara) {
@@ -39,8 +49,10 @@
     return e != 0;
 }
 
-// Os lotes das duas contas de vetor em vetor, com V vetores de L doubles: o que não cabe
-// num vetor (ou não segue pelo caminho comum) vai um a um.
+// Os lotes das duas contas de vetor em vetor, com V vetores de L doubles. Só vão um a um o que
+// sobra no fim, sem encher um vetor, e as posições que precisam da biblioteca: estas entram
+// como 0 no vetor, que segue com as outras, e são refeitas depois. O argumento delas sai de v,
+// e não de x, para que y possa ser o próprio x.
 template <typename V, typename I>
 [[gnu::always_inline]] inline void trigonometricasEmVetores(const double* x, double* y, std::size_t n,
                                                              long long quarto) {
@@ -60,20 +72,21 @@
     for (; i + largura <= n; i += largura) {
         V v;
         std::memcpy(&v, x + i, sizeof v);
-        if (todas((V)((I)v & semSinal) < teto)) {
-            // O quadrante sai dos bits baixos da soma com 1,5 x 2^52, que são os de q (mod 4):
-            // com todos no mesmo quadrante, a série é uma só.
-            const V soma = v * k.doisSobrePi + k.arredondador;
-            const V q = soma - k.arredondador;
-            const V r = ((v - q * k.meioPi1) - q * k.meioPi2) - q * k.meioPi3;
-            const I bits = (I)soma;
-            if (todas(((bits ^ bits[0]) & 3) == 0)) {
-                const V s = senoNoQuadrante(bits[0] + quarto, r, k);
-                std::memcpy(y + i, &s, sizeof s);
-                continue;
-            }
+        const I dentro = (I)((V)((I)v & semSinal) < teto);
+        const V a = dentro ? v : V{};
+        // O quadrante sai dos bits baixos da soma com 1,5 x 2^52, que são os de q (mod 4):
+        // com todos no mesmo quadrante, a série é uma só.
+        const V soma = a * k.doisSobrePi + k.arredondador;
+        const V q = soma - k.arredondador;
+        const V r = ((a - q * k.meioPi1) - q * k.meioPi2) - q * k.meioPi3;
+        const I quadrantes = (I)soma + quarto;
+        const bool umSo = todas(((quadrantes ^ quadrantes[0]) & 3) == 0);
+        const V s = umSo ? senoNoQuadrante(quadrantes[0], r, k) : senoEmCadaQuadrante(quadrantes, r, k);
+        std::memcpy(y + i, &s, sizeof s);
+        if (todas(dentro)) continue;
+        for (std::size_t j = 0; j < largura; ++j) {
+            if (!dentro[j]) y[i + j] = trigonometrica(v[j], quarto);
         }
-        for (std::size_t j = i; j < i + largura; ++j) y[j] = trigonometrica(x[j], quarto);
     }
     for (; i < n; ++i) y[i] = trigonometrica(x[i], quarto);
 }
@@ -93,12 +106,17 @@
     for (; i + largura <= n; i += largura) {
         V v;
         std::memcpy(&v, x + i, sizeof v);
-        if (todas(v >= minimo && v <= maximo)) {
-            const V e = exponencial<V, I>(v, k);
-            std::memcpy(y + i, &e, sizeof e);
-            continue;
+        const I dentro = (I)(v >= minimo && v <= maximo);
+        const V a = dentro ? v : V{};
+        const V potencia = exponencial<V, I>(a, k);
+        // Abaixo do mínimo o resultado é 0, que já fica no vetor; acima do máximo (ou NaN), a
+        // posição é refeita.
+        const V e = dentro ? potencia : V{};
+        std::memcpy(y + i, &e, sizeof e);
+        if (todas(v <= maximo)) continue;
+        for (std::size_t j = 0; j < largura; ++j) {
+            if (!(v[j] <= maximo)) y[i + j] = expo(v[j]);
         }
-        for (std::size_t j = i; j < i + largura; ++j) y[j] = expo(x[j]);
     }
     for (; i < n; ++i) y[i] = expo(x[i]);
 }
